The pull test scripts two pulls, and both of them fail. A scripted pull that does install its model goes unchecked there, and so does the digest a script can give that model. Tests that depend on a known digest need this to be reliable. The test should confirm that installing scripts stream their own lines and list the model with the right digest, whether or not the script gives one.

The pull test sets up two scripts, "broken" and "refused". Both pass `false` for installing and an empty digest, so they pin down only the failing half of what a script can express. The test's one successful pull is "fresh", which its assertions expect in the model list after both failures. If the runtime ignored a script's digest, or failed to list a model whose script says it installs, this test would still pass.

Two more scripts cover the gap. "pinned" streams two lines, installs, and carries the digest "sha256:0123". "unpinned" streams one line, installs, and leaves the digest empty. I want both because `PullScript` documents a fallback: an empty digest becomes "sha256:" followed by the model's name. The expected digests are therefore "sha256:0123" and "sha256:unpinned". With only the first case a broken fallback would go unnoticed, and with only the second a dropped digest would look correct.

I keep these cases in the existing test because it already contrasts pulls that install with pulls that do not, and its runtime and client can serve both. The new pulls run after the check that the list still holds just "fresh", so that check keeps its meaning. The comment above the scripts says that the install value is "false here", which stops being true for the whole group, so it has to say that this applies to the first two. It should also mention the digest, since the new scripts make use of it.

The bodies are compared whole. For "pinned" that is the "verifying" line and then the "success" line, each ended by a line break. An exact comparison also shows that no default progress lines are mixed in, which a search for "success" would miss. The existing check on "broken" already expects the runtime to add the line break to a line scripted without one, so the new expectations follow the same rule with one line and with two.

For the digests I read "/api/tags" instead of calling `models()`, because the HTTP answer is what a client of the runtime sees. The test first calls `waitUntilPullsAnswered()`, since a model is listed once its answer has ended, and a client may have the last line slightly before that. I collect the digests by model name, so the test does not fix an order for the list that nothing here promises. `listedNames` returns names alone, so it cannot serve for this. The collection should hold three entries: "fresh", "pinned" and "unpinned". That count also confirms, after the wait, that neither "broken" nor "refused" has slipped into the list. The remaining risk is a script that combines installing with an error status; I leave that out because the meaning of that combination would first have to be checked.

@@ -91,11 +91,16 @@
 TEST(FakeLocalRuntimeTest, PullStreamsItsLinesThenListsTheModelOnlyWhenItInstalls)
 {
     FakeLocalRuntime runtime;
-    // A script holds the lines to stream, whether the model is installed at the end (false here)
-    // and the HTTP status. This pull reports its error in a streamed line, while the next one
-    // fails by its status.
+    // A script holds the lines to stream, whether the model is installed at the end (false for the
+    // first two), its digest then and the HTTP status. This pull reports its error in a streamed
+    // line, while the next one fails by its status.
     runtime.scriptPull("broken", {{R"({"error":"pull model manifest: file does not exist"})"}, false, {}, 200});
     runtime.scriptPull("refused", {{R"({"error":"busy"})"}, false, {}, 500});
+    // These two install. The first brings its own digest; the second leaves it empty and gets one
+    // made from its name.
+    runtime.scriptPull("pinned", {{R"({"status":"verifying"})", R"({"status":"success"})"},
+                                  true, "sha256:0123", 200});
+    runtime.scriptPull("unpinned", {{R"({"status":"success"})"}, true, {}, 200});
     runtime.start();
     httplib::Client client("127.0.0.1", runtime.port());
 
@@ -119,6 +124,28 @@
     EXPECT_EQ(result->status, 500);
     // Neither failed pull added its name, so the list is the same as after the first pull.
     EXPECT_EQ(listedNames(client), QStringList{QStringLiteral("fresh")});
+
+    // A script that installs streams exactly its own lines, without the default progress.
+    result = client.Post("/api/pull", std::string(R"({"model":"pinned"})"), "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "{\"status\":\"verifying\"}\n{\"status\":\"success\"}\n");
+    result = client.Post("/api/pull", std::string(R"({"model":"unpinned"})"), "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "{\"status\":\"success\"}\n");
+
+    // A model is listed once its answer has ended, which may be just after the client has read it.
+    ASSERT_TRUE(runtime.waitUntilPullsAnswered());
+    result = client.Get("/api/tags");
+    ASSERT_TRUE(result);
+    QJsonObject digests;
+    for (const auto& model : parse(result->body).value(QStringLiteral("models")).toArray()) {
+        const QJsonObject entry = model.toObject();
+        digests.insert(entry.value(QStringLiteral("name")).toString(), entry.value(QStringLiteral("digest")));
+    }
+    // "fresh" and these two; the failed pulls are still absent.
+    EXPECT_EQ(digests.size(), 3);
+    EXPECT_EQ(digests.value(QStringLiteral("pinned")).toString(), QStringLiteral("sha256:0123"));
+    EXPECT_EQ(digests.value(QStringLiteral("unpinned")).toString(), QStringLiteral("sha256:unpinned"));
 }
 
 TEST(FakeLocalRuntimeTest, HeldPullWaitsForReleaseAndAStopEndsAHeldPull)
